Word wrapping for the start screen measures far more text than it needs to. For each word that might join a line, the whole line so far is measured again from its first letter, so every glyph early in a line is loaded from the font once for each word that follows it. The cost of a line grows roughly with the square of its length. Wrapping should do an amount of font work in proportion to the text it wraps. The line breaks must stay exactly as they are, because the start screen picture is compared byte for byte with the stored asset.

The waste is in how wrap and text_width work together. For each word, wrap builds longer as the current line plus a space plus the word, and passes that whole string to text_width. That function starts again with pen and previous at 0 and, for each character, looks up the glyph, asks for kerning where the face has it, and calls FT_Load_Glyph. The glyph load is the expensive step, and it is repeated for text whose advance has just been computed.

Take a line that begins "The gentle show plays" and assume it all fits. Today the first word is not measured at all, because line is empty and the condition short-circuits. Then "The gentle" costs 10 glyph loads, "The gentle show" costs 15 and "The gentle show plays" costs 21, which makes 46 loads for 21 characters. The ratio gets worse as the line grows. The screen is probably wrapped again at each font size that is tried, and that would multiply the cost.

Everything needed to continue a measurement is two values: the pen position in 26.6 units, and the last glyph, which the next one is kerned against. If wrap keeps those two values for the end of the current line, it only has to measure the space and the new word. I therefore put them in a small struct, LineEnd, and move the loop of text_width into a function, extend, that starts from a given LineEnd and returns the new one. text_width becomes extend from an empty LineEnd followed by the conversion to pixels, so its signature and its result stay the same for its other callers.

The tempting shortcut is to measure each word once with text_width and add up the pixel widths. That would be wrong in two ways. text_width rounds up to whole pixels, so two pieces of 65 units each come to 2 pixels apiece and 4 in total, while the joined 130 units round to 3. Separate measurement also loses the kerning between the space and its neighbours. Carrying the unrounded pen and the previous glyph avoids both errors, and the rounding is applied only when the candidate line is compared with width. A table of advances per character would also save loads, but it would have to be refilled whenever the font size changes, and it would leave the repeated walk over the line in place.

The line break needs care. When the candidate is too wide, the word starts a new line, and there it has no space before it to kern against. The position computed for it inside the old line cannot be reused, so I measure the word again from an empty LineEnd. That costs one extra pass over one word per break. In the example, if "plays" did not fit, the new code would load 15 glyphs for "The gentle show", 6 for the space and "plays", and 5 for "plays" on its own. That is 26 loads, against 46 today. If all four words fit, it loads 21.

The other cases keep their behaviour. A word that is too wide by itself still goes on a line of its own, because the check for a non-empty line stays in front of the width comparison. Two spaces in a row give an empty word: on an empty line nothing is added and the position stays at its start, and on a line with text a space is added, as today. A glyph that fails to load still adds no advance but is still remembered as the previous glyph, because extend keeps the order of those steps.

Nothing outside these two functions has to change. The measurement of the first word on a line is new work, since today it is skipped, but it is needed as the starting point for the second word and is small beside what is saved.

The existing content test already pins the outcome: it compares the 320 by 240 start screen with start_screen.pgm, so a line broken at a different word would show up there. A more direct check would compare the incremental width with text_width of the joined line after every word, using a font with kerning. Since both go through extend, they can only differ if wrap carries the wrong position, and that is the mistake to guard against.

@@ -327,20 +327,33 @@
 constexpr int kStartBodySize = 10;  // shrunk until everything fits
 constexpr int kParagraphGap = 5;
 
+// How far a measured line reaches: the pen (26.6 units) and the glyph the next one kerns against.
+struct LineEnd {
+  long pen = 0;
+  FT_UInt previous = 0;
+};
+
+// The end of a line after text is added to it, at the face's current size (advances and kerning).
+LineEnd extend(FT_Face face, const std::string& text, LineEnd end) {
+  for (const char c : text) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
+    if (end.previous && FT_HAS_KERNING(face)) {
+      FT_Vector kern;
+      if (FT_Get_Kerning(face, end.previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
+        end.pen += kern.x;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) end.pen += face->glyph->advance.x;
+    end.previous = glyph;
+  }
+  return end;
+}
+
+// The pen position of a line's end in pixels, rounded up.
+int whole_pixels(const LineEnd& end) { return int((end.pen + 63) >> 6); }
+
 // The width in pixels of a line at the face's current size (advances and kerning).
 int text_width(FT_Face face, const std::string& text) {
-  long pen = 0;
-  FT_UInt previous = 0;
-  for (const char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(uint8_t(c)));
-    if (previous && FT_HAS_KERNING(face)) {
-      FT_Vector kern;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    previous = glyph;
-  }
-  return int((pen + 63) >> 6);
+  return whole_pixels(extend(face, text, LineEnd{}));
 }
 
 // Draws one line with its left end at x and its baseline at y, adding coverage.
@@ -353,17 +366,22 @@
 std::vector<std::string> wrap(FT_Face face, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
+  LineEnd reached;  // the end of line, so that only what is added to it needs measuring
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && text_width(face, longer) > width) {
+    const std::string added = line.empty() ? word : " " + word;
+    const LineEnd longer = extend(face, added, reached);
+    if (!line.empty() && whole_pixels(longer) > width) {
       lines.push_back(line);
       line = word;
+      // Measured afresh: at the start of a line the word has no space to kern against.
+      reached = extend(face, word, LineEnd{});
     } else {
-      line = longer;
+      line += added;
+      reached = longer;
     }
     i = end + 1;
   }
